The high-density test follows the main window from an ordinary screen to a dense one and stops there. Nothing checks the way back, where a picture still drawn for the dense screen would be shown scaled down. Please also cover the return: the number deck's check mark, the card text and the toddlers picture should look exactly as they did before the window left.

The existing test takes the window to the dense screen with `setScreen` and `move`, waits for a ratio of 2.0, grabs the control and compares its rim pixels with those of the ordinary grab. It ends there, so only a rise in density is exercised. `ScreenPicture` promises more: a picture is drawn again once its screen's density has changed, in either direction. A staleness rule that only reacted to a higher density would satisfy the present checks and still leave a dense picture squeezed onto an ordinary screen.

For the return I compare whole images instead of counting rim pixels. A ratio-2 picture scaled down to ratio 1 may have roughly as many blended edge pixels as one drawn for ratio 1, so a rim range could miss the fault. The same control at the same density should come out pixel for pixel the same, so equality is the natural and stricter check, and it needs no list of solid colours. `GrabOf` already converts to `Format_RGB32`, so both sides have the same format.

I choose three controls because they hold their drawings differently. `picNumbersCheck` is a `PictureBox` with a `ScreenPicture`, and `lblNumberLetter` is a label with plain text. `imgToddlers` is an `Image`, which keeps a `QPixmap` of its own beside the `ScreenPicture`, and that copy could go stale separately. It is probably on show from the start; that is worth checking, because a hidden picture would make its comparison trivial. I do not compare the whole window, since focus and activation may change how other controls look between the grabs.

The grab on the dense screen in the middle is essential. Pictures are redrawn when painted, so without it the return could pass simply because nothing was ever drawn at ratio 2. Checking that each grab is twice its earlier size confirms that the painting took place at that density. For a control of 40 by 40 logical pixels, the grabs are 40 by 40, then 80 by 80, then 40 by 40 again, and the last must equal the first. The present test stops at the 80 by 80 grab, so a wrong third image goes unnoticed. The image comparison reports the control's `objectName` on failure, because one loop covers all three.

Both journeys need the same pair of calls, so I put them into a small helper, `MoveTo`, which the existing test uses as well; its behaviour there is the same. The screen to return to comes from `f.form->screen()`, taken while the ratio is 1.0, so the test does not assume which entry in the screen list the window started on. The wait for the ratio stays in each test, because `QTRY_COMPARE` returns only from the function that contains it, and a failure inside a helper would not stop the test.

@@ -25,6 +25,13 @@
     QWidget* window = control->window();
     const QRect area(control->mapTo(window, QPoint()), control->size());
     return window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Puts the window in the middle of a screen.
+void MoveTo(QWidget* window, QScreen* screen)
+{
+    window->windowHandle()->setScreen(screen);
+    window->move(screen->geometry().center() - window->rect().center());
 }
 
 }  // namespace
@@ -61,8 +68,7 @@
         QCOMPARE(f.form->devicePixelRatioF(), 1.0);
         const QImage ordinary = GrabOf(shown);
 
-        f.form->windowHandle()->setScreen(dense);
-        f.form->move(dense->geometry().center() - f.form->rect().center());
+        MoveTo(f.form, dense);
         QTRY_COMPARE(f.form->devicePixelRatioF(), 2.0);
         QCOMPARE(f.form->size(), QSize(1126, 715));  // the design size, in the screen's logical pixels
         const QImage sharp = GrabOf(shown);
@@ -74,6 +80,33 @@
         QVERIFY2(after > before * 3 / 2 && after < before * 3,
                  qPrintable(QStringLiteral("rim %1 device pixels at ratio 2, %2 at ratio 1").arg(after).arg(before)));
     }
+
+    // Back from the dense screen the controls look as they did before, not
+    // like the dense drawing scaled down.
+    void sameAgainBackOnTheOrdinaryScreen()
+    {
+        QCOMPARE(QGuiApplication::screens().size(), 2);
+        QScreen* dense = QGuiApplication::screens().at(1);
+
+        StartedForm2 f;
+        QTRY_VERIFY(f.C().picNumbersCheck->isVisible());
+        QCOMPARE(f.form->devicePixelRatioF(), 1.0);
+        QScreen* ordinary = f.form->screen();
+        const QList<QWidget*> controls{f.C().picNumbersCheck, f.C().lblNumberLetter, f.C().imgToddlers};
+        QList<QImage> before;
+        for (QWidget* control : controls)
+            before << GrabOf(control);
+
+        MoveTo(f.form, dense);
+        QTRY_COMPARE(f.form->devicePixelRatioF(), 2.0);
+        for (int i = 0; i < controls.size(); ++i)  // the grab has each one drawn at the density it must lose again
+            QCOMPARE(GrabOf(controls.at(i)).size(), before.at(i).size() * 2);
+
+        MoveTo(f.form, ordinary);
+        QTRY_COMPARE(f.form->devicePixelRatioF(), 1.0);
+        for (int i = 0; i < controls.size(); ++i)
+            QVERIFY2(GrabOf(controls.at(i)) == before.at(i), qPrintable(controls.at(i)->objectName()));
+    }
 };
 
 QTEST_MAIN(HiDpiTest)
